Filling a week table writes its time cells with FormatTimeCell, which goes through the printf machinery to produce a few digits and a colon. Reading is wasteful too: IsTimeCellText scans the same short text several times and then has ParseTimeCell start over to get the minutes, while ParseTimeCell searches for the colon before it reads the hours it has just passed.

Make writing, reading and checking a time cell cheaper, because the week editors do this work cell by cell. The texts written, the minutes read and the texts accepted or refused must stay exactly as they are.

The time cells are small, but they are handled in bulk. TimezoneWeek.cpp formats a start and an end for a period and parses both again when it builds the values to store, and WorkGroupWeek.cpp does the same by column. So FormatTimeCell and ParseTimeCell sit on the load and save paths of the week editors, while IsTimeCellText runs when the operator types a cell. I have no measurements, so the argument rests on the work the code visibly does.

FormatTimeCell is the clearest case. It calls std::snprintf with "%u:%02u", so each cell pays for interpreting a format string and for a variadic call. Then `return text` builds the std::string from a char pointer, which has to look for the terminator, although the length was known a moment earlier. The output is only the hours, a colon and two digits.

The reading side repeats itself. For "7:30" as a time of day, IsTimeCellText finds the colon, runs IsAllDigits over "7" and over "30", and runs LeadingDigits over "30" to compare it with 60. Then it calls ParseTimeCell, which finds the colon again and converts both parts from the start. The cause is that LeadingDigits returns only the value and forgets how many digits it consumed, so each question about length or content needs another scan.

I therefore let LeadingDigits return a DigitRun, which holds the value and the count. The count answers both questions: a text is all digits when the count equals its size, and otherwise the character at position count is the one that stopped the scan. IsTimeCellText can then read the hours, require ':' at that position, read the minutes and require that they reach the end of the text. For "7:30" it gets value 7 with count 1 and value 30 with count 2, and it compares 450 with kLastMinuteOfDay without a second parse. The answer is true, as it is now. "24:01" gives 1441 and is still refused as a time of day, because the limit is 24 * 60.

The alternative is to leave the check as it is and change only the formatter, which is probably where most of the gain lies. I still want both, because the count makes the two helper predicates simpler and removes the need for IsAllDigits, and with it the include of a list-sorting header. The price is that IsTimeCellText computes hours * 60 + minutes itself instead of asking ParseTimeCell. That is acceptable because at that point the text is known to be digits, one colon and digits, and ParseTimeCell uses the same formula for such a text.

ParseTimeCell has to stay lenient, so it cannot demand a colon right after the digits. A text such as "1x:30" is read as 1:30 today, which is 90 minutes, because the hours part only has to begin with digits. I keep that by searching for the colon from leading.count onwards. The skipped characters are all digits, so the first colon found is the same one, and the leading value is the same number that the part before the colon gives. Without a colon the positional reading stays as it is, so "730" is still 30 and "1730" is still 90.

The digits-only rule needs some care. The present code accepts a text with no character other than '0', and the new code tests digits.value == 0. The two agree because the predicate is reached only for a non-empty text that consists entirely of digits, and the kTimeCellMaxLength test keeps it to 8 characters, too few for the value to wrap round to 0. A zero time of day is also within the limit, so returning directly from that branch skips no check that could fail. A second colon, as in "1:2:3", stops the minutes after one digit, so the length comparison refuses it.

For the formatter I use std::to_chars for the hours and write the two minute digits by hand, because to_chars does not pad. The hours of the largest 32-bit unsigned value take 8 digits, so the 24-character buffer has ample room and the error code needs no test. 450 still gives "7:30" and 5 still gives "0:05". The string is built from the begin and end pointers, so no terminator is needed.

WeekRulesTest.cpp already checks the round trip through both functions, the two formatted examples and a table of accepted and refused texts for both kinds. A test should also pin "1x:30" for ParseTimeCell, "1:2:3", "7:", ":30" and "0000" for IsTimeCellText, and the pair "24:00" and "24:01" as times of day. These are the inputs on which a careless single scan would first go wrong.

@@ -2,59 +2,68 @@
 
 #include "common/DateTime.h"
 #include "common/IsoWeek.h"
-#include "ui/list/ListSortText.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// The unsigned decimal number a part begins with; 0 when it does not begin with a digit.
-unsigned LeadingDigits(std::string_view part) {
+// The digits a part begins with: the unsigned decimal number they write and how many they are.
+struct DigitRun {
     unsigned value = 0;
+    std::size_t count = 0;
+};
+
+// Both fields are 0 when the part does not begin with a digit.
+DigitRun LeadingDigits(std::string_view part) {
+    DigitRun run;
     for (const char c : part) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        run.value = run.value * 10 + static_cast<unsigned>(c - '0');
+        ++run.count;
     }
-    return value;
+    return run;
 }
 
-// Whether a text without a colon is written as the positional reading reads it. A number alone is
+// Whether a text of digits alone is written as the positional reading reads it. A number alone is
 // minutes: what a length means by it, never what a time of day does ("7" is seven o'clock to the
 // operator); from three digits on the reading drops a digit ("1730" is 1:30, "730" 0:30). Zeros are
 // zero whichever way they are read.
-bool DigitsReadAsWritten(std::string_view digits, TimeCellKind kind) {
-    if (!IsAllDigits(digits))
-        return false;
-    if (digits.find_first_not_of('0') == std::string_view::npos)
-        return true;
-    return kind == TimeCellKind::kDuration && digits.size() <= 2 && LeadingDigits(digits) < 60;
+bool DigitsReadAsWritten(DigitRun digits, TimeCellKind kind) {
+    return digits.value == 0 ||
+           (kind == TimeCellKind::kDuration && digits.count <= 2 && digits.value < 60);
 }
 
 // Whether "H:MM" is written as the colon splits it: one to three digits of hours, one or two of
 // minutes below 60.
-bool HoursAndMinutesReadAsWritten(std::string_view hours, std::string_view minutes) {
-    return !hours.empty() && hours.size() <= 3 && IsAllDigits(hours) && !minutes.empty() &&
-           minutes.size() <= 2 && IsAllDigits(minutes) && LeadingDigits(minutes) < 60;
+bool HoursAndMinutesReadAsWritten(DigitRun hours, DigitRun minutes) {
+    return hours.count >= 1 && hours.count <= 3 && minutes.count >= 1 && minutes.count <= 2 &&
+           minutes.value < 60;
 }
 
 } // namespace
 
 std::string FormatTimeCell(unsigned minutes) {
     char text[24];
-    std::snprintf(text, sizeof text, "%u:%02u", minutes / 60, minutes % 60);
-    return text;
+    char* end = std::to_chars(text, text + sizeof text, minutes / 60).ptr;
+    const unsigned pastHour = minutes % 60;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + pastHour / 10);
+    *end++ = static_cast<char>('0' + pastHour % 10);
+    return std::string(text, end);
 }
 
 unsigned ParseTimeCell(std::string_view text) {
     // The cell editor takes 8 characters; longer texts are not typed, and numbers stay small.
     text = text.substr(0, kTimeCellMaxLength);
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
-        return LeadingDigits(text.substr(0, colon)) * 60 + LeadingDigits(text.substr(colon + 1));
+    // No colon stands among the leading digits, so the search starts behind them.
+    const DigitRun leading = LeadingDigits(text);
+    if (const std::size_t colon = text.find(':', leading.count); colon != std::string_view::npos)
+        return leading.value * 60 + LeadingDigits(text.substr(colon + 1)).value;
     const std::size_t length = text.size();
     const std::string_view hours = length > 3 ? text.substr(0, length - 3) : std::string_view();
     const std::string_view minutes = text.substr(length >= 2 ? length - 2 : 0);
-    return LeadingDigits(hours) * 60 + LeadingDigits(minutes);
+    return LeadingDigits(hours).value * 60 + LeadingDigits(minutes).value;
 }
 
 bool IsTimeCellText(std::string_view text, TimeCellKind kind) {
@@ -62,11 +71,15 @@
         return true;
     if (text.size() > kTimeCellMaxLength)
         return false;
-    const std::size_t colon = text.find(':');
-    const bool asWritten = colon == std::string_view::npos
-                               ? DigitsReadAsWritten(text, kind)
-                               : HoursAndMinutesReadAsWritten(text.substr(0, colon), text.substr(colon + 1));
-    return asWritten && (kind == TimeCellKind::kDuration || ParseTimeCell(text) <= kLastMinuteOfDay);
+    const DigitRun hours = LeadingDigits(text);
+    if (hours.count == text.size())
+        return DigitsReadAsWritten(hours, kind);
+    if (text[hours.count] != ':')
+        return false;
+    const DigitRun minutes = LeadingDigits(text.substr(hours.count + 1));
+    if (hours.count + 1 + minutes.count != text.size() || !HoursAndMinutesReadAsWritten(hours, minutes))
+        return false;
+    return kind == TimeCellKind::kDuration || hours.value * 60 + minutes.value <= kLastMinuteOfDay;
 }
 
 std::string TimeCellRefusedText(std::string_view text) {
